The calendar tests check that a solar term lands on the local day of its instant for just one zone besides China Standard Time, namely UTC. Zones ahead of China, zones far behind it, and the offsets where the term crosses local midnight are unchecked. Please cover 立春 2014 in such zones, including the days on both sides of that crossing, so that an off-by-one day cannot slip through.

The test for the local day of a term uses `UtcZone`, which has the eight-hour difference written into both of its conversions. 立春 2014 is at 06:03:10 in Beijing on February 4, so in UTC it is at 22:03:10 on February 3. The test checks that move and the default zone, and nothing else. Every other offset goes unchecked, because the helper zone has no way to express one.

The interesting offsets follow from the instant itself. Six hours behind China, the local clock reads 00:03:10, still on the 4th. Seven hours behind, it reads 23:03:10 on the 3rd. The day changes between these two neighbouring whole-hour offsets, and each lies within an hour of midnight, where a comparison that rounds or shifts the wrong way would show first. UTC is almost two hours from midnight and says little about that. A zone ahead of China is missing too, and it is the case that would reveal a conversion that works in one direction only.

I could write another `TermZone` subclass for each offset, but they would differ in a single number. Giving the one helper the number of hours as a constructor argument is smaller, and a negative value naturally means a zone ahead of China. Both conversions then use the same stored count of seconds with opposite signs, so they remain inverses of each other. Whole hours are enough here, since six and seven already bracket midnight. The name `UtcZone` would no longer be true, so the helper becomes `FixedOffsetZone`.

With the offset as data, the test becomes a small table that gives the text expected on the 3rd and on the 4th. For 6 it expects 初四 and 立春, and for 7 it expects 立春 and 初五. The present lines can build neither zone; they only establish 立春 on the 3rd and 初五 on the 4th for an offset of 8. That row stays in the table, and so does the separate call without a zone argument, because it also exercises the default. The ends of the table are UTC+14, six hours ahead, where the term is at 12:03:10 on the 4th, and UTC-12, twenty hours behind, where it is at 10:03:10 on the 3rd.

The lunar date follows the local date, while only the term is carried between clocks. The present check of 初五 on the 4th therefore also fixes the plain names around it: the 3rd is 初四 and the 5th is 初六. I check the 5th in each zone as well, so a term that drifts a day late is caught along with one that drifts early. Checking both the 3rd and the 4th also rules out the term appearing on both days or on neither. Each failure message should carry the offset, because the dates are the same in every row.

@@ -60,19 +60,37 @@
     EXPECT_EQ(MajorFestivalOfDay(2049, 1, 1), "");
 }
 
-// A zone eight hours behind China Standard Time (UTC).
-class UtcZone final : public TermZone {
+// A zone a fixed number of hours behind China Standard Time (8 is UTC); a negative number is ahead of it.
+class FixedOffsetZone final : public TermZone {
   public:
-    DateTime LocalFromChina(DateTime chinaMoment) const override { return AddSeconds(chinaMoment, -8 * 3600); }
-    DateTime ChinaFromLocal(DateTime localMoment) const override { return AddSeconds(localMoment, 8 * 3600); }
+    explicit FixedOffsetZone(int hoursBehind) : secondsBehind_(hoursBehind * 3600) {}
+    DateTime LocalFromChina(DateTime chinaMoment) const override { return AddSeconds(chinaMoment, -secondsBehind_); }
+    DateTime ChinaFromLocal(DateTime localMoment) const override { return AddSeconds(localMoment, secondsBehind_); }
+
+  private:
+    int secondsBehind_;
 };
 
 TEST(CellLunarLine, TermFallsOnTheLocalDayOfItsInstant) {
-    // 立春 2014 is at 06:03:10 in Beijing, 22:03:10 of the day before in UTC.
-    const UtcZone utc;
+    // 立春 2014 is at 06:03:10 in Beijing on February 4.
     EXPECT_EQ(CellLunarLine(2014, 2, 4).text, "立春");
-    EXPECT_EQ(CellLunarLine(2014, 2, 4, utc).text, "初五");
-    EXPECT_EQ(CellLunarLine(2014, 2, 3, utc).text, "立春");
+    struct Case {
+        int hoursBehind;
+        const char* onThe3rd;
+        const char* onThe4th;
+    } const cases[] = {
+        {-6, "初四", "立春"},  // UTC+14: 12:03:10 on the 4th
+        {6, "初四", "立春"},   // UTC+2: 00:03:10 on the 4th
+        {7, "立春", "初五"},   // UTC+1: 23:03:10 on the 3rd
+        {8, "立春", "初五"},   // UTC: 22:03:10 on the 3rd
+        {20, "立春", "初五"},  // UTC-12: 10:03:10 on the 3rd
+    };
+    for (const Case& c : cases) {
+        const FixedOffsetZone zone(c.hoursBehind);
+        EXPECT_EQ(CellLunarLine(2014, 2, 3, zone).text, c.onThe3rd) << c.hoursBehind << " hours behind";
+        EXPECT_EQ(CellLunarLine(2014, 2, 4, zone).text, c.onThe4th) << c.hoursBehind << " hours behind";
+        EXPECT_EQ(CellLunarLine(2014, 2, 5, zone).text, "初六") << c.hoursBehind << " hours behind";
+    }
 }
 
 TEST(CellLunarLine, MajorFestivalsAreMarkedInTheFestivalTables) {
